On a machine where the tests do not run as root, programs started in a session from the session table are not checked. The case for a user that the machine lacks is skipped along with the real account switch, although it needs no other account. Nothing starts programs in two table sessions at once, so a mixed-up desktop, session number or process list would go unnoticed.

Please cover both situations without root and keep the root checks as strict as they are. Variables that a test sets should also be restored when it fails early.

The root-only test on switching accounts holds two cases in one loop. Session 4 belongs to nobody, a user of the machine, and session 5 belongs to ghost, which the machine lacks. The first statement of that test skips it when geteuid() is not 0, and the next check skips it when nobody does not exist. Both conditions concern only the nobody case, but they take the ghost case down with them.

The ghost row does not need that privilege. Its expected uid is std::to_string(getuid()), its groups are OwnGroups(), and its home is UserFolder(dir.path, "ghost"). The stand-in's documented rule agrees: a user that the machine lacks is simulated with a home folder under users/<user> and with this process's account. An unprivileged process can start such a program, so the skip hides a case that can run on an ordinary developer machine.

Take a run as uid 1000. Under the present lines geteuid() gives 1000, the test skips, and neither row starts anything. Under the new lines the nobody test still skips, while the simulated user has its own test. That test starts the helper in session 5 and expects uid "1000", USER "ghost", HOME equal to the folder users/ghost below the state folder, and NIMBRA_STANDIN_SESSION "5".

I considered keeping the loop and leaving out just the nobody row when the process is not root. That would run the ghost row, but the test would then report success without having switched to any account. Two tests are more honest: one visibly skips and the other always runs. Every comparison of the loop is kept, because both tests hand their report to the same ExpectAccount function, including the check on who owns the LOCALAPPDATA folder.

The simulated case also gains a check on where LOCALAPPDATA lies. The state folder's documented layout puts it at users/<user>/AppData/Local, and for ghost that is the home folder plus "/AppData/Local". The ownership check alone would accept any existing folder of the right uid, so the path is worth pinning.

The second gap is separation between sessions. The table lets every session carry an environment of its own, which is given to the programs started in it. A stand-in that handed out this process's desktop instead, or that marked each program with the same session number, is the sort of mistake that one program in one session does not reveal. So I want two programs alive at the same time, in sessions 2 and 3.

Both sessions belong to CurrentUserName(), which means no account switch takes place and root is not required. Session 2 has DISPLAY set to ":2" and session 3 has no environment at all. The test sets this process's own DISPLAY to ":99". The program in session 2 must then report ":2" and the one in session 3 must report no DISPLAY. If the process's desktop leaked into table sessions, the second program would report ":99" and the test would fail.

CUPS_SERVER is the counterpart. It is one of kMachineVariables, the settings of the machine that a program must share with this process, so both programs have to report the value set here. Checking it beside DISPLAY shows that the stand-in distinguishes the two kinds of variable, and that it does not simply drop everything.

The process list gets three queries while both helpers are parked: session 2, session 3 and win::AnySession. The first must name only the first helper of the two, the second only the other, and the third both. Where an entry is found, its SessionID must be the session in which the program was started. I look for the helpers' own pids and do not compare whole lists, because the machine may have other processes that the stand-in assigns to a session.

Both sessions have state 0. The table format says only that a session without a user has no token, and it promises nothing explicit about starting programs in a disconnected session. I do not want this test to decide that question, so it stays with active sessions.

Starting a helper currently takes the same steps in both root tests: make a temporary folder, open it to other users, start the program, wait in Parked(), read the report and close the descriptor at the end. Two more tests would make four copies. A ParkedHelper now owns the folder, the descriptor and the report, and a Start method on the fixture performs the steps with the same assertions. Because its destructor closes the descriptor, an assertion that ends a test early also lets the helper exit. Start uses ASSERT macros, which only return from Start itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test that starts a program as the current user sets NIMBRA_PARENT_MARKER at its top and unsets it in its last line. An assertion that fails in between leaves the variable set for the tests after it. For DISPLAY and CUPS_SERVER a plain unset would be wrong even on success, since the developer may have real values there. ScopedEnv remembers the former value, if there was one, and restores it when the scope ends.

In that same test I also set DISPLAY and CUPS_SERVER. Its comparison of the environment probably takes desktop and machine variables from this process, so on a build machine that has neither, that part would compare nothing. With both set, there is something to compare on every machine. The test otherwise keeps its own way of starting the helper, because it passes extra arguments and a working directory. Its search of the process list moves into FindProcess, which the new test shares, and a missing entry is now a null pointer instead of the end iterator.

One detail in the account test needs care. getpwnam may reuse its storage, which is why uid is copied. The old case table also copied pw_dir into a string before any program started. With the table gone, home and groups have to be copied next to uid, before Start runs, or the expected home could change under the test. The test for extra groups keeps both of its cases and their order, and only its start and its release go through the shared helper.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -28,6 +30,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process and restores its former state at the end of the scope, also when
+// an ASSERT ended the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A helper that reports into a folder of its own. Once started it stays parked until this object is
+// destroyed.
+struct ParkedHelper {
+  TestDir out;
+  Helper helper{out};
+  int releaseFd = -1;
+  Report report;
+
+  ParkedHelper() = default;
+  ParkedHelper(const ParkedHelper&) = delete;
+  ParkedHelper& operator=(const ParkedHelper&) = delete;
+  ~ParkedHelper() {
+    if (releaseFd >= 0) ::close(releaseFd);
+  }
+  pid_t Pid() { return std::stoi(report.fields["pid"]); }
+};
 
 // The stand-in procedures on a folder of their own, behind the real facade.
 struct StandinTest : ::testing::Test {
@@ -38,6 +80,18 @@
   // One object serves all three interfaces, so a token made by a WTS call is found in the same
   // handle table when CloseHandle gets it.
   WindowsAPI api{win::API(procs, procs, procs)};
+
+  // Starts run's helper in the session and reads its report. Its ASSERTs end only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(uint32_t session, ParkedHelper& run, const StartExtras& extras = {}) {
+    // The helper must be able to write where it reports, whoever it runs as.
+    ASSERT_EQ(::chmod(run.out.path.c_str(), 0777), 0);
+    ASSERT_FALSE(
+        StartProcessInSession(session, build_paths::kStandinHelper, run.helper.CommandLine(), "", api, extras));
+    run.releaseFd = run.helper.Parked();
+    ASSERT_GE(run.releaseFd, 0) << "the helper never started";
+    run.report = ReadReport(run.helper.report);
+  }
 
   // Runs once the test body's locals are destroyed, so handles owned by wrappers there have been
   // given back by now, also when an ASSERT ended the body early.
@@ -155,8 +209,19 @@
                             ": no such file or directory");
 }
 
+// The entry of pid in a process list; nullptr when it is not listed.
+const WTSProcessInfo* FindProcess(const std::vector<WTSProcessInfo>& list, pid_t pid) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const WTSProcessInfo& p) { return p.ProcessID == static_cast<uint32_t>(pid); });
+  return it == list.end() ? nullptr : &*it;
+}
+
 TEST_F(StandinTest, StartsInNewSessionWithTheUsersEnvironmentOnly) {
-  ::setenv("NIMBRA_PARENT_MARKER", "parent-only", 1);
+  ScopedEnv marker("NIMBRA_PARENT_MARKER", "parent-only");
+  // One desktop variable and one machine setting, so that there is something of both kinds to
+  // compare on a machine without a desktop, too.
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv printer("CUPS_SERVER", "machine-printer");
   Helper helper(dir);
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the program
   ASSERT_FALSE(
@@ -215,9 +280,8 @@
   // The process list of its session names it.
   auto listed = api.EnumerateSessionProcesses(LocalServer(), 1);
   ASSERT_FALSE(listed.err);
-  auto it = std::find_if(listed.value.begin(), listed.value.end(),
-                         [&](const WTSProcessInfo& p) { return p.ProcessID == static_cast<uint32_t>(pid); });
-  ASSERT_NE(it, listed.value.end());
+  const WTSProcessInfo* it = FindProcess(listed.value, pid);
+  ASSERT_NE(it, nullptr);
   // At 26 characters the name is longer than the 15 that the kernel keeps as a command name, so a
   // listing built on that alone would show it cut off.
   EXPECT_EQ(it->ProcessName, "kit_osutils_standin_helper");
@@ -226,7 +290,49 @@
   EXPECT_EQ(it->SessionID, 1u);
 
   ::close(releaseFd);  // lets it exit; its reaping is not ours
-  ::unsetenv("NIMBRA_PARENT_MARKER");
+}
+
+TEST_F(StandinTest, SessionsOfTheTableStayApart) {
+  // The desktop of this process, which belongs to neither session of the table.
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv printer("CUPS_SERVER", "machine-printer");
+  // Both sessions are of the user of this process, so starting programs in them needs no root.
+  const std::string user = CurrentUserName();
+  ASSERT_FALSE(WriteSessions(dir.path, {{2, "RDP-Tcp#1", user, "", "", "", 0, "", "", 0, {{"DISPLAY", ":2"}}},
+                                        {3, "Console", user, "", "", "", 0, "", "", 0}}));
+  ParkedHelper second, third;
+  ASSERT_NO_FATAL_FAILURE(Start(2, second));
+  ASSERT_NO_FATAL_FAILURE(Start(3, third));
+
+  EXPECT_EQ(second.report.env["NIMBRA_STANDIN_SESSION"], "2");
+  EXPECT_EQ(third.report.env["NIMBRA_STANDIN_SESSION"], "3");
+  EXPECT_EQ(second.report.env["DISPLAY"], ":2");
+  EXPECT_EQ(third.report.env.count("DISPLAY"), 0u);
+  // A setting of the machine reaches both, unlike the desktop.
+  EXPECT_EQ(second.report.env["CUPS_SERVER"], "machine-printer");
+  EXPECT_EQ(third.report.env["CUPS_SERVER"], "machine-printer");
+
+  // Both programs are still parked, so a list that lacks one of them leaves it out on purpose.
+  struct Case {
+    const char* name;
+    uint32_t session;
+    bool wantSecond, wantThird;
+  } cases[] = {{"session 2", 2, true, false}, {"session 3", 3, false, true}, {"any", win::AnySession, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listed = api.EnumerateSessionProcesses(LocalServer(), c.session);
+    ASSERT_FALSE(listed.err) << listed.err.Text();
+    const WTSProcessInfo* ofSecond = FindProcess(listed.value, second.Pid());
+    const WTSProcessInfo* ofThird = FindProcess(listed.value, third.Pid());
+    EXPECT_EQ(ofSecond != nullptr, c.wantSecond);
+    EXPECT_EQ(ofThird != nullptr, c.wantThird);
+    if (ofSecond != nullptr) {
+      EXPECT_EQ(ofSecond->SessionID, 2u);
+    }
+    if (ofThird != nullptr) {
+      EXPECT_EQ(ofThird->SessionID, 3u);
+    }
+  }
 }
 
 // The groups a login of user gets, as the helper reports them.
@@ -241,6 +347,19 @@
   return out;
 }
 
+// Checks that a started program runs under the account and with the folders of its session's user.
+void ExpectAccount(Report& r, const std::string& user, uint32_t session, uid_t uid, const std::string& home,
+                   const std::string& groups) {
+  EXPECT_EQ(r.fields["uid"], std::to_string(uid));
+  EXPECT_EQ(r.fields["groups"], groups);
+  EXPECT_EQ(r.env["USER"], user);
+  EXPECT_EQ(r.env["HOME"], home);
+  EXPECT_EQ(r.env["NIMBRA_STANDIN_SESSION"], std::to_string(session));
+  struct stat st;
+  ASSERT_EQ(::stat(r.env["LOCALAPPDATA"].c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);  // the user's own folder
+}
+
 // The supplementary groups of this process, which a simulated user's program is expected to keep.
 // The text has the form "0,4,27", so the order of the groups counts in the comparison.
 std::string OwnGroups() {
@@ -257,39 +376,25 @@
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   // Copied because getpwnam may reuse its storage on a later call.
   const uid_t uid = nobody->pw_uid;
+  const std::string home = nobody->pw_dir;
+  const std::string groups = GroupsOf("nobody", nobody->pw_gid);
   // Lets nobody pass through the state folder to its own folder below, without the right to write
   // in the state folder itself.
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  ASSERT_FALSE(WriteSessions(dir.path, {{4, "Console", "nobody", "", "", "", 0, "", "", 0},
-                                        {5, "Console", "ghost", "", "", "", 0, "", "", 0}}));
-  struct Case {
-    const char* name;
-    uint32_t session;
-    std::string user, wantUid, wantHome, wantGroups;
-  } cases[] = {
-      {"a user of the machine", 4, "nobody", std::to_string(uid), nobody->pw_dir, GroupsOf("nobody", nobody->pw_gid)},
-      {"a simulated user", 5, "ghost", std::to_string(getuid()), UserFolder(dir.path, "ghost"), OwnGroups()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The helper must be able to write where it reports.
-    TestDir out;
-    ASSERT_EQ(::chmod(out.path.c_str(), 0777), 0);
-    Helper helper(out);
-    ASSERT_FALSE(StartProcessInSession(c.session, build_paths::kStandinHelper, helper.CommandLine(), "", api));
-    int releaseFd = helper.Parked();
-    ASSERT_GE(releaseFd, 0);
-    Report r = ReadReport(helper.report);
-    EXPECT_EQ(r.fields["uid"], c.wantUid);
-    EXPECT_EQ(r.fields["groups"], c.wantGroups);
-    EXPECT_EQ(r.env["USER"], c.user);
-    EXPECT_EQ(r.env["HOME"], c.wantHome);
-    EXPECT_EQ(r.env["NIMBRA_STANDIN_SESSION"], std::to_string(c.session));
-    struct stat st;
-    ASSERT_EQ(::stat(r.env["LOCALAPPDATA"].c_str(), &st), 0);
-    EXPECT_EQ(std::to_string(st.st_uid), c.wantUid);  // the user's own folder
-    ::close(releaseFd);
-  }
+  ASSERT_FALSE(WriteSessions(dir.path, {{4, "Console", "nobody", "", "", "", 0, "", "", 0}}));
+  ParkedHelper run;
+  ASSERT_NO_FATAL_FAILURE(Start(4, run));
+  ExpectAccount(run.report, "nobody", 4, uid, home, groups);
+}
+
+// A user that the machine lacks keeps this process's account, so this runs with and without root.
+TEST_F(StandinTest, SimulatesAUserThatTheMachineLacks) {
+  ASSERT_FALSE(WriteSessions(dir.path, {{5, "Console", "ghost", "", "", "", 0, "", "", 0}}));
+  const std::string home = UserFolder(dir.path, "ghost");
+  ParkedHelper run;
+  ASSERT_NO_FATAL_FAILURE(Start(5, run));
+  EXPECT_EQ(run.report.env["LOCALAPPDATA"], home + "/AppData/Local");
+  ExpectAccount(run.report, "ghost", 5, getuid(), home, OwnGroups());
 }
 
 // The user context service is started with the group that may read the
@@ -310,18 +415,13 @@
   // would also catch a group left over from the first start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDir out;
-    ASSERT_EQ(::chmod(out.path.c_str(), 0777), 0);
-    Helper helper(out);
-    ASSERT_FALSE(StartProcessInSession(4, build_paths::kStandinHelper, helper.CommandLine(), "", api, c.extras));
-    int releaseFd = helper.Parked();
-    ASSERT_GE(releaseFd, 0);
-    Report r = ReadReport(helper.report);
+    ParkedHelper run;
+    ASSERT_NO_FATAL_FAILURE(Start(4, run, c.extras));
+    Report& r = run.report;
     // The extra group must not change the account: the program still runs as nobody.
     EXPECT_EQ(r.fields["uid"], std::to_string(nobody->pw_uid));
     bool has = std::find(r.groups.begin(), r.groups.end(), std::to_string(extra)) != r.groups.end();
     EXPECT_EQ(has, c.want);
-    ::close(releaseFd);
   }
 }
 
